When the clipboard tests' window does not become active in time, the fixture gives up halfway but the test body keeps running. It can then read the samples of an entry that was never added, which may crash the run and hide the real cause. A failed setup should show up as an ordinary test failure, including when the window is active but the three samples are not stored.

The fixture constructor waits for activation inside QVERIFY2. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the fixture object counts as fully constructed and the test that declared it carries on. At that point addPac has not run, no sample has been added and the grid has no focus. stored() then evaluates window.model().entries()[0] on a vector that may be empty, which is undefined behaviour.

Take a window that stays inactive. Under the present lines, entries() has size 0, and a test that calls stored() indexes element 0 of it. The process may crash, taking the remaining tests with it and perhaps the "window active" message too. With the change, the result of qWaitForWindowActive is kept in a local, addPac and the sample loop still run, and the failure is recorded as the last act of the constructor. A later stored() then finds the three samples and returns three rows, and the test ends in normal comparison failures after the one that names the cause.

I keep the wait itself where it is, ahead of addPac, because the key sequences depend on an active window and the order of a successful setup should not move. Only the verdict moves. The alternative is to check QTest::currentTestFailed() after each construction of the fixture. That would stop the test body sooner, but it repeats the same lines in every test and a new test can easily forget them. Making the fixture safe to use after a failed setup solves it in one class. The price is that a test with an inactive window may report a second failure after the first, which I accept because the first one already says what went wrong.

There is a second way to end up without an entry: addPac drives the user interface and types Return into a box, so it could fail to add anything, especially in an inactive window. For that reason stored() should return an empty list when the model has no entries instead of indexing into it. An empty list does not hide the problem as long as the constructor also compares the number of stored rows with 3. If the window is active and the entry is missing, that comparison gives 0 against 3 and fails during setup. If the window is inactive, QVERIFY2 comes first and returns before the count is compared.

On a successful setup, active is true, stored() gives three rows, and both checks pass without changing the window, the model or the focus, so the tests start from the same state as today. The format of the rows from stored() also stays the same. The row count is what pins the setup down from now on. I don't add a separate test for an inactive window, since forcing that state depends on the platform's window handling.

@@ -30,8 +30,10 @@
         window.show();
         window.activateWindow();
         // Key sequences reach the grid's commands only in an active window, so the fixture waits
-        // for activation before anything else.
-        QVERIFY2(QTest::qWaitForWindowActive(&window), "window active");
+        // for activation before anything else. The result is checked at the end: a failed check
+        // returns from this constructor alone and the test goes on, so the entry and its samples
+        // are put in place first.
+        const bool active = QTest::qWaitForWindowActive(&window);
         addPac(window, "cave.pac");
         for (const sampleDetails &sample : {first, second, third})
             window.model().addSampleDetail(0, uint32_t(window.model().getSampleDetailCount(0)), sample);
@@ -41,17 +43,27 @@
         child<QListWidget>(&window, "listBoxFiles")->clearSelection();
         child<QListWidget>(&window, "listBoxFiles")->setCurrentRow(0);
         grid()->setFocus();
+
+        // Reported here, a setup that fell short is not mistaken for a fault of the command under
+        // test.
+        QVERIFY2(active, "window active");
+        QCOMPARE(int(stored().size()), 3);
     }
 
     QTableWidget *grid() { return child<QTableWidget>(&window, "dataGridViewDetails"); }
     QAction *undo() { return action(&window, "undoToolStripMenuItem"); }
     void press(QKeySequence::StandardKey key) { QTest::keySequence(grid(), QKeySequence(key)); }
 
-    // The stored samples, offsets aside, as "ID Category SubID Loop Start End".
+    // The stored samples, offsets aside, as "ID Category SubID Loop Start End". Without an entry
+    // there are none: a test that goes on after a failed setup then fails in a comparison instead
+    // of reading past the end of the list.
     QStringList stored()
     {
         QStringList rows;
-        for (const sampleDetails &s : window.model().entries()[0].details)
+        const std::vector<sampleDescription> &entries = window.model().entries();
+        if (entries.empty())
+            return rows;
+        for (const sampleDetails &s : entries.front().details)
             rows << QString("%1 %2 %3 %4 %5 %6")
                         .arg(s.sampleID)
                         .arg(s.category)
